The terminal dialogs can collect error boxes for a caller instead of printing them, and can answer a file dialog with a file named beforehand. No test here covers either behaviour, so a regression could print errors that the caller also reports, or pick the wrong file. Please cover both, including what happens once collecting stops and when no file has been named.

CliDialogs carries two pieces of state that a caller sets from outside. CaptureErrors takes a pointer to a list of strings, and while it is set, error boxes are collected there instead of printed. AnswerFileDialog stores a path, and OpenFile hands that path back, because a command line has no file dialog. The last test before the closing namespaces only checks the prompt text when the input ends at a question, and neither of these two behaviours is tested. ModuleSession forwards its own AnswerFileDialog to the dialogs, so a command that needs a file probably depends on this path.

I want one test for each behaviour, because they share no state and a failure should name the one that broke. Another column in a table of questions would not fit, since neither behaviour involves a question or an answer from the reader. Both tests can construct CliDialogs with two string streams, false for yes and nullptr for the reader, since nobody has to be asked.

For the capture, I send two error boxes while the list is set. The list should then hold "'x' is not a valid integer value" and "'y' is not a valid integer value" in that order, without the caption "Error", and standard error should still be empty. After CaptureErrors(nullptr), a third box about 'z' should leave the list at two entries and print "Error\n'z' is not a valid integer value\n". Switching back matters as much as the capture itself: if the pointer stayed set, later errors would vanish from the terminal and be written to a list that may no longer exist. I do not assert what errors() returns during the capture, because the header's comments do not settle that and the test should not invent a rule.

For the file dialog, the first call to OpenFile with "bin|*.bin" comes before any file is named and must return no value. That is how a cancelled dialog looks to the firmware update, which then sends nothing, so an empty string would be a different and worse answer. After AnswerFileDialog("first.bin"), two calls in a row should both return "first.bin", which shows that the answer is not used up by the first call. Naming "second.bin" should then replace it. Both streams should stay empty, since OpenFile only returns the stored value.

Today a change that printed captured errors, or that cleared the path after one use, would pass these tests unnoticed; with the two cases it fails on a specific expectation. The program itself needs no change. The capture test declares a std::vector of its own, while the standard headers listed at the top are optional, sstream and string, so I also include vector directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zvk::cli {
 namespace {
@@ -97,5 +98,40 @@
   EXPECT_EQ(out.str(), "Confirm\nWrite the settings?\n[y/N] end of input: No\n");
 }
 
+// While a caller collects the errors, an error box goes to its list and not to the terminal; once
+// it stops collecting, the next one is printed again.
+TEST(cliDialogs, CapturedErrorsAreCollectedInsteadOfPrinted) {
+  std::ostringstream out, err;
+  CliDialogs dialogs(out, err, false, nullptr);
+  std::vector<std::string> captured;
+  dialogs.CaptureErrors(&captured);
+  dialogs.ErrorBox("'x' is not a valid integer value");
+  dialogs.ErrorBox("'y' is not a valid integer value");
+  // The texts are collected as given, without the caption "Error" of a printed box.
+  EXPECT_EQ(captured, (std::vector<std::string>{"'x' is not a valid integer value",
+                                                "'y' is not a valid integer value"}));
+  EXPECT_EQ(err.str(), "");
+  dialogs.CaptureErrors(nullptr);
+  dialogs.ErrorBox("'z' is not a valid integer value");
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(err.str(), "Error\n'z' is not a valid integer value\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(cliDialogs, TheFileDialogPicksTheFileNamedBeforehand) {
+  std::ostringstream out, err;
+  CliDialogs dialogs(out, err, false, nullptr);
+  // With no file named, the dialog ends as if the user had cancelled it.
+  EXPECT_FALSE(dialogs.OpenFile("bin|*.bin").has_value());
+  dialogs.AnswerFileDialog("first.bin");
+  EXPECT_EQ(dialogs.OpenFile("bin|*.bin"), "first.bin");
+  // The answer is not used up by a dialog; it stays until another file is named.
+  EXPECT_EQ(dialogs.OpenFile("bin|*.bin"), "first.bin");
+  dialogs.AnswerFileDialog("second.bin");
+  EXPECT_EQ(dialogs.OpenFile("bin|*.bin"), "second.bin");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace zvk::cli
